The `planks` and `slots` lists of a bonus can only name objects one at a time, so a crate with many planks needs an entry for each. `plankMass` is also one value for the whole crate, so a heavy lid cannot differ from its light boards. An entry should also accept `{"children": "<object path>"}`, meaning the object's direct children, minus those with a `ref` entry in the same list. A plank entry should accept its own `mass`, which also overrides an existing rigidbody's. Report unknown or childless parents and masses that are not above 0. Existing lists must load as before.

`ObjectList` turns an authored list into a flat `std::vector<GameObject*>`. An item yields an object only if it is a JSON object with a string `ref` that `f.Lookup()` resolves; anything else is reported under its authored index and skipped. So one entry can never bring in more than one object, and a crate with twelve planks needs twelve entries.

The flat result causes the second limitation as well. Once the list has become bare pointers, the caller no longer knows which JSON record an object came from. The `BoxBonus` reader therefore has only `plankMass` to work with, default 0.5, and gives it to each plank that lacks a `Rigidbody`. If an author writes `{"ref": "Crate/Lid", "mass": 1.5}` today, the `mass` key is silently ignored and the lid gets 0.5.

Both needs meet in the same function, so I change what it returns. `ObjectList` will return entries, each holding its JSON record, its name for problems such as `planks[2]`, and the objects it brings in. A `ref` entry holds one object and a `children` entry holds several. The slot reader just walks the objects, while the plank reader can also look at the record.

An alternative is to let the whole field be a single `{"children": ...}` object instead of a list. That is smaller, but it forces an author who wants one special plank to go back to naming all of them. Another is a separate field for the parent object, which needs a rule for how two fields combine and would have to be repeated for slots and planks. Keeping the group as one kind of list entry gives both readers the same form and lets groups and single objects mix.

Mixing raises the question of overlap. The natural way to write a crate is a `children` entry for the parent plus a `ref` entry for the one child that differs. If both entries delivered that child, the body would go to `AddBoxPart` twice, and a slot would go to `AddSlot` twice. I resolve all the refs first and put them in a `taken` set, so a group leaves out any child that has its own `ref` entry, whether that entry stands before or after the group. Because the set also grows as groups expand, two `children` entries for the same parent do not duplicate anything either.

Take `planks` as `[{"children": "Crate"}, {"ref": "Crate/Lid", "mass": 1.5}]`, where `Crate` has the children `Left`, `Lid` and `Right`, none has a rigidbody and `plankMass` is absent. Under the present lines, `planks[0]` is reported because it has no `ref`, and the only part added is the lid with mass 0.5. Under the new lines, the first entry brings in `Left` and `Right` with mass 0.5, and the second brings in `Lid` with mass 1.5. No problem is reported.

For slots, take `[{"children": "Slots"}]` with three children under `Slots`. Today this gives two problems, one for `slots[0]` and then "a bonus needs at least one slot", and no slot is added. Afterwards it adds three slots in the order in which the parent's `Children()` yields them. The slot order matters to a bonus, and that order is probably the authored one, but I still have to check how the document builder attaches children. The readers also have to run after the whole hierarchy is attached, which is likely, since a `ref` can already point anywhere in the document.

The existing form must not shift. A resolved `ref` is still taken at its authored position, and a `ref` written twice is still delivered twice, because the set only filters children. An entry that has `ref` is always treated as a `ref` entry, even if it also has `children`, so an item accepted today keeps its meaning. An unresolved `ref` and a malformed item keep the present problem text. The text for a field that is not a list gains the second form at its end, because it would otherwise hide a valid choice from the author.

Groups bring their own mistakes. If the `children` value is not a string, or names no object of the document, the entry is reported with a text that mentions `children`, so the author sees which form was understood. If the parent exists but has no children, that is reported with the parent's name. Without this check an empty `planks` group would pass silently, since the plank reader does not require any planks. A group whose children all have their own entries is different: it has nothing left to add, but nothing is wrong, so I report nothing.

Entries that bring in no objects are left out of the result. This keeps the emptiness check in `ReadSlots` working without a separate count: if no entry supplied an object, the vector is empty and the general slot problem is still reported after the problems of the individual entries. It also means the `mass` of an unresolved plank entry is not examined until its path is fixed, which I find acceptable because the entry has already been reported once.

The mass rule needs care for planks that already have a `Rigidbody`. Today such a body keeps its own mass, and `plankMass` must go on leaving it alone, since it is a default for the crate. A `mass` on the entry is an explicit statement about those planks, so ignoring it for an existing body would be surprising. In that case I call `SetMass`, which `Rigidbody` offers publicly. A new body is created with the entry's mass if there is one and with `plankMass` otherwise. On a `children` entry, the mass applies to every plank the group brings in.

A `mass` that is not a number, or is 0 or negative, is reported as `planks[1].mass` and then treated as absent. The plank still becomes a part, with `plankMass` or its existing mass, which fits the practice of reporting and reading on. I read the mass once per entry rather than once per plank, so a wrong value on a group of twelve gives one problem and not twelve. I do not add a check on `plankMass` itself, because that would judge documents that load today.

Other keys in an entry are still ignored, and so is `mass` on a slot entry. Rejecting unknown keys could turn notes that authors keep there into errors, and it is a separate decision. Groups take direct children only. Going deeper would pull in decorations below a plank, and an author with nested parents can write one entry for each of them. The parent should hold only planks or slots, since every child without its own entry is taken.

Tests should pin down the mixed crate above in both entry orders, checking that the lid has mass 1.5, that the other planks have 0.5, and that the lid is added once. They should also cover an existing body with and without an entry mass, a single problem for a group with mass 0, an unknown parent and a parent without children. For slots, a group should give one slot per child, and a list of plain refs, including a repeated one, should give the same slots as today.

@@ -1,7 +1,8 @@
 /*
  * Ties each bonus, quest and character component name to a reader that copies authored fields into
  * the component through its setters. The three bonus readers that add fields of their own begin
- * with the shared ReadSlots, and object lists go through ObjectList. Bad input is reported on the
+ * with the shared ReadSlots, and object lists go through ObjectList, which takes single objects and
+ * the children of an object. Bad input is reported on the
  * FieldReader and reading continues, so one pass can report several mistakes.
  */
 #include "bonuses/BonusComponents.h"
@@ -22,6 +23,7 @@
 #include "engine/ui/Text.h"
 
 #include <optional>
+#include <set>
 
 namespace game {
 
@@ -29,29 +31,66 @@
 using engine::FieldReader;
 using engine::GameObject;
 
-// A list of {"ref": path} as objects of the same document; problems name the item.
-std::vector<GameObject*> ObjectList(FieldReader& f, const std::string& name) {
-    std::vector<GameObject*> out;
+// One entry of an authored object list, with its record for readers that take further keys from it.
+struct ListEntry {
+    const nlohmann::json* Record = nullptr;
+    std::string Where;  // its name in problems
+    std::vector<GameObject*> Objects;
+};
+
+// The object whose path the record holds under `key`; null when there is no such path or object.
+GameObject* Resolve(FieldReader& f, const nlohmann::json& record, const std::string& key) {
+    // The tests run left to right: the type is checked before the string is read, and the
+    // lookup function is checked before it is called.
+    if (record.is_object() && record.contains(key) && record[key].is_string() && f.Lookup())
+        return f.Lookup()(record[key].get<std::string>());
+    return nullptr;
+}
+
+// Fills the entry with the direct children of its parent object, without those already taken.
+void ReadChildren(FieldReader& f, ListEntry& entry, std::set<GameObject*>& taken) {
+    GameObject* parent = Resolve(f, *entry.Record, "children");
+    if (!parent) {
+        f.Problem(entry.Where, "expected {\"children\": \"<object path>\"} of this document");
+        return;
+    }
+    bool any = false;
+    for (engine::Transform* child : parent->transform().Children()) {
+        any = true;
+        GameObject* o = &child->gameObject();
+        if (taken.insert(o).second) entry.Objects.push_back(o);
+    }
+    if (!any) f.Problem(entry.Where, "the object \"" + parent->Name() + "\" has no children");
+}
+
+// A list of {"ref": path} for one object or {"children": path} for the direct children of one, all
+// of the same document; problems name the item. A "ref" decides when an entry has both.
+std::vector<ListEntry> ObjectList(FieldReader& f, const std::string& name) {
+    std::vector<ListEntry> out;
     const nlohmann::json* list = f.Raw(name);
     // A missing field yields an empty list without a problem; a caller that needs entries must
     // check for itself, as ReadSlots does.
     if (!list) return out;
     if (!list->is_array()) {
-        f.Problem(name, "expected a list of {\"ref\": \"<object path>\"}");
+        f.Problem(name, "expected a list of {\"ref\": \"<object path>\"} or {\"children\": \"<object path>\"}");
         return out;
     }
+    // Every ref is resolved before any children are taken, so a child with an entry of its own is
+    // left out of its parent's group wherever the two stand in the list.
+    std::vector<GameObject*> refs;
+    for (const auto& item : *list) refs.push_back(Resolve(f, item, "ref"));
+    std::set<GameObject*> taken(refs.begin(), refs.end());
     // Bad entries are reported and skipped while the order of the rest is kept, so an index in the
     // result can be lower than the authored one. The problem names the authored position, for
     // example planks[2] for the third entry.
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& item = (*list)[i];
-        GameObject* o = nullptr;
-        // The tests run left to right: the type is checked before the string is read, and the
-        // lookup function is checked before it is called.
-        if (item.is_object() && item.contains("ref") && item["ref"].is_string() && f.Lookup())
-            o = f.Lookup()(item["ref"].get<std::string>());
-        if (!o) f.Problem(name + "[" + std::to_string(i) + "]", "expected {\"ref\": \"<object path>\"} of this document");
-        else out.push_back(o);
+        ListEntry entry{&item, name + "[" + std::to_string(i) + "]", {}};
+        if (refs[i]) entry.Objects.push_back(refs[i]);
+        else if (item.is_object() && !item.contains("ref") && item.contains("children")) ReadChildren(f, entry, taken);
+        else f.Problem(entry.Where, "expected {\"ref\": \"<object path>\"} of this document");
+        // Entries without objects are left out, so an empty result means that no object was found.
+        if (!entry.Objects.empty()) out.push_back(std::move(entry));
     }
     return out;
 }
@@ -61,7 +100,8 @@
     // Also reported when slots were listed but none of them resolved, in addition to the problem
     // of each entry.
     if (slots.empty()) f.Problem("slots", "a bonus needs at least one slot");
-    for (GameObject* o : slots) b.AddSlot(o->transform());
+    for (const ListEntry& entry : slots)
+        for (GameObject* o : entry.Objects) b.AddSlot(o->transform());
 }
 
 
@@ -75,6 +115,15 @@
     line.Duration = f.Float(prefix + "Duration", line.Duration);
     return line;
 }
+
+// The "mass" of a plank entry, for every plank it brings in; empty when absent or reported as bad.
+std::optional<float> OwnMass(FieldReader& f, const ListEntry& entry) {
+    if (!entry.Record->contains("mass")) return std::nullopt;
+    const auto& mass = (*entry.Record)["mass"];
+    if (mass.is_number() && mass.get<float>() > 0) return mass.get<float>();
+    f.Problem(entry.Where + ".mass", "expected a number above 0");
+    return std::nullopt;
+}
 }  // namespace
 
 void RegisterBonusComponents(engine::ComponentRegistry& r) {
@@ -84,16 +133,20 @@
         if (GameObject* box = f.Object("box")) b.SetBoxTransform(&box->transform());
         b.SetBoxColliderHandler(f.ComponentRef<ColliderEventsHandler>("boxCollider"));
         b.SetDestroyingParticle(f.ComponentRef<engine::ParticleSystem>("destroyingParticle"));
-        float mass = f.Float("plankMass", 0.5f);
-        for (GameObject* plank : ObjectList(f, "planks")) {
-            auto* body = plank->GetComponent<engine::Rigidbody>();
-            // plankMass applies only to planks without a rigidbody; an existing body keeps its own
-            // mass.
-            if (!body) body = &plank->AddComponent<engine::Rigidbody>(mass);
-            // A kinematic body is not moved by forces or gravity, so the planks hold their place
-            // until something switches this off.
-            body->SetKinematic(true);
-            b.AddBoxPart(*body);
+        float plankMass = f.Float("plankMass", 0.5f);
+        for (const ListEntry& entry : ObjectList(f, "planks")) {
+            std::optional<float> ownMass = OwnMass(f, entry);
+            for (GameObject* plank : entry.Objects) {
+                auto* body = plank->GetComponent<engine::Rigidbody>();
+                // plankMass applies only to planks without a rigidbody; an existing body keeps its
+                // own mass unless the entry gives one.
+                if (!body) body = &plank->AddComponent<engine::Rigidbody>(ownMass.value_or(plankMass));
+                else if (ownMass) body->SetMass(*ownMass);
+                // A kinematic body is not moved by forces or gravity, so the planks hold their
+                // place until something switches this off.
+                body->SetKinematic(true);
+                b.AddBoxPart(*body);
+            }
         }
     });
     r.Register<DumpBonus>("DumpBonus", [](DumpBonus& b, FieldReader& f) {
